The MST benchmark ignores failures on the module's side. If slot 20 or slot 21 answers an error status, the run still reports a number and its time still enters the summary, so a solve that gives up early looks like a very fast one. The same happens when result 902 cannot be read, when an MST instance was not made, or when the graph or network arrays hold fewer links than the workload. In these cases the program should stop with a nonzero exit status and say on standard error which workload and step failed. Successful runs should report what they report today.

Both module runs call their entry slot as a bare statement and then return d.total(...). solve and solveNetwork each return a uint32_t status, and that status is dropped. total goes through module.doubleResult, which starts from 0.0, ignores the status of getDoubleResult and returns whatever is in the variable. So neither of the two calls that make up a module run can signal a failure.

This matters more in a benchmark than it would elsewhere, because the harness keeps the best time of the iterations. A solve that runs out of memory probably returns sooner than one that finishes, so the failed iteration is the one that wins. The check counter is meant to expose such a thing, but it is only compared by eye and has no effect on the summary table. If an earlier iteration succeeded, the instance may even still hold its old total, and then the counter would look right as well.

The constructor of Data has the same gap one step earlier. The session discards the statuses of instanceCreate, Graph_Create and Graph_AddWeightedLink, so the constructor can end up with a null instance, a null graph or a graph that lacks some links. A graph with links missing is the worst of these, since the solve then succeeds on a smaller problem than the one Boost and LEMON get. I compare linkCount with w.links.size() for both input forms, which catches this without any status. The arrays pointer needs no null test, because Session::arrays already dereferences it before returning it.

Take a solve that answers 0x803fc002, the status for exhausted memory, on a fresh instance. Today the run goes on to total, where the variable most likely stays at 0.0, so the run answers 0 and its short time is recorded. With the new check the program prints the workload name followed by "slot 20 answered status 0x803fc002" and exits with EXIT_FAILURE. For the second gap, take a workload of 100000 links whose graph ends up with 99999. Today it is solved and timed as if it were whole, whereas the new constructor stops with a message that the graph does not hold all links of the workload.

I considered returning NaN from the run, which would be visible in the counter, but the time would still be recorded and paired with the peers. Google Benchmark's own way is SkipWithError on the state, but addRun hands the run callback no state, and changing that reaches into a header shared by every benchmark program. Throwing would send an exception through the library's runner, which I do not want to rely on. Ending the program is blunt, but a summary with a bogus module row is worse than no summary.

For the exit itself I flush the C streams and call std::_Exit rather than std::exit. std::exit would run static destructors, and if the workload's data is held in a static object, as it probably is, its destructor would call back into the module that has just failed. The cost is that a result file Google Benchmark is still writing may be left incomplete, which I accept for an aborted run. The message needs the workload's name, so Data now keeps it, declared right after module to match the initialiser order.

The status test sits inside the timed region, but it is one comparison with 0 per call, which is nothing beside a solve. On success total reads the same result 902 from the same instance, so the value does not change. The checks do assume that 0 is the only success status of these slots for the MST kind. That fits how statuses are used in the module's interface, but it still has to be confirmed against the solver.

A smoke run with --small should pin the normal path: every module run finishes, the check counters agree with those of the peers, and the exit status is 0. The failure path is best tried by making the stand-in host refuse an allocation during a solve through its faults. That should give the message on standard error, a nonzero exit status and no summary table.

@@ -70,9 +70,19 @@
     boost::adjacency_list<boost::vecS, boost::vecS, boost::undirectedS, boost::no_property,
                           boost::property<boost::edge_weight_t, double>>;
 
+// Ends the program with a message on standard error. A run answers only a number, and its time
+// enters the summary whatever that number is, so a failure of the module must not get that far.
+[[noreturn]] void fail(const std::string &workload, const std::string &what) {
+    std::fprintf(stderr, "%s: %s\n", workload.c_str(), what.c_str());
+    std::fflush(nullptr);
+    // No static destructors: they would free the held data through the module that just failed.
+    std::_Exit(EXIT_FAILURE);
+}
+
 // One workload in every form the runners take.
 struct Data {
     Session &module;
+    std::string name;  // the workload's, for the message of a failure
     Graph *graph;
     // graph and arrays hold the same links in the module's two input forms. onGraph and onArrays
     // are separate instances, so each slot's total stays in its own instance.
@@ -87,11 +97,20 @@
 
     Data(Session &m, const Workload &w)
         : module(m),
+          name(w.name),
           graph(m.graph(w.nodes, w.links)),
           arrays(m.arrays(w.nodes, w.links)),
           onGraph(m.instance(ZT_KIND_MST, 0)),
           onArrays(m.instance(ZT_KIND_MST, 0)),
           boost(static_cast<size_t>(w.nodes)) {
+        // The session drops the statuses of these steps, so what it made is checked here. A graph
+        // short of links would be solved without complaint, but as a smaller problem than the
+        // peers get.
+        if (onGraph == nullptr || onArrays == nullptr) fail(name, "an MST instance was not made");
+        if (graph == nullptr || graph->linkCount != static_cast<int64_t>(w.links.size()))
+            fail(name, "the graph does not hold all links of the workload");
+        if (arrays->linkCount != w.links.size())
+            fail(name, "the network arrays do not hold all links of the workload");
         for (const Link &l : w.links) boost::add_edge(l.tail, l.head, l.weight, boost);
         lemon.reserveNode(w.nodes);
         lemon.reserveEdge(static_cast<int>(w.links.size()));
@@ -107,8 +126,20 @@
         module.free(arrays);
         module.free(graph);
     }
-    // Reads the double result 902 of i, which is the value each module run answers.
-    double total(Instance *i) const { return module.doubleResult(902, i); }
+    // Ends the program unless status, which the module answered to step, is 0.
+    void require(const char *step, uint32_t status) const {
+        if (status == 0) return;
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%08x", status);
+        fail(name, std::string(step) + " answered status " + text);
+    }
+    // Reads the double result 902 of i, which is the value each module run answers. The slot is
+    // called directly because the session's doubleResult answers 0 for a result it cannot read.
+    double total(Instance *i) const {
+        double v = 0.0;
+        require("reading result 902", module.slots().getDoubleResult(i, 902, &v));
+        return v;
+    }
 };
 
 kindbench::Current<Data> current;
@@ -121,12 +152,12 @@
     auto prepare = [data] { data(); };
     kindbench::addRun(name, "slot 20", Side::Module, prepare, [data] {
         Data &d = data();
-        d.module.slots().solve(d.onGraph, d.graph);
+        d.require("slot 20", d.module.slots().solve(d.onGraph, d.graph));
         return d.total(d.onGraph);
     });
     kindbench::addRun(name, "slot 21", Side::Module, prepare, [data] {
         Data &d = data();
-        d.module.slots().solveNetwork(d.onArrays, d.arrays);
+        d.require("slot 21", d.module.slots().solveNetwork(d.onArrays, d.arrays));
         return d.total(d.onArrays);
     });
     kindbench::addRun(
